At the close of the two-till day, the cafe's balance is judged by the first till that shows a balance change to check, and the other till's entry is never read. If both tills hold one, two things go wrong. A backend short by the kiosk's change, or by both changes, fails the test although the tills explain it. Figures at the kiosk that do not add up pass unseen. The verdict should take account of every till's entry, with the rules for one entry or none unchanged, and the rule should be tested with fixed amounts.

The last part of the day compares the balance the backend holds for the cafe with `cafeOpening + onAccount`. Before it accepts or rejects a difference, it asks each till, through `checkIn`, whether it shows a balance change to check. Such an entry means that a write was sent, its answer was lost and no later read settled it. The entry carries a `base`, an `owed` and a `posted` figure, and `owed` is the change that the backend may or may not have received.

The fault is the shape of the loop over `tills`. On the first till that holds an entry, it compares `posted` with `base` plus `owed`, checks the held balance against that one `owed`, prints a warning and returns from the test function. The second iteration therefore only happens when the first till has no entry. Whatever the kiosk shows to check is ignored as soon as the first till shows something.

That state is not far-fetched in this test. The first till is killed in the middle of its day and the kiosk's network is cut during its own, and both tills sell to the same customer on account. Either event can probably leave a balance write unanswered, so a run in which both do is possible, even if it is rare.

The consequences go in both directions. Take a cafe that owed 100.00, with 30.00 sold on account by the first till and 12.00 by the kiosk, so 142.00 is due. Suppose both tills read 100.00, sent 130.00 and 112.00 respectively, and both writes were lost. The backend still holds 100.00. The present code takes the first till's entry and tests whether 100.00 is 142.00 or whether 100.00 plus 30.00 is 142.00. Neither holds, so the test fails, although the two entries together account for exactly the missing 42.00.

In the opposite direction, suppose the backend holds 142.00 and the kiosk's entry says 100.00 read, 12.00 owed and 110.00 posted. Those figures contradict each other. The present code verifies the first till's entry, finds 142.00 held and returns, so the kiosk's broken entry passes unnoticed. The same entry would fail the test if the first till had none.

The rule I want is to collect the entries first and decide once. Each entry must add up on its own. After that, each change in doubt either reached the backend or did not, so the balances that can be explained are the amount due less any combination of the `owed` figures. In the first example that gives 142.00, 112.00, 130.00 and 100.00. The held 100.00 is among them and is accepted as a balance to check, while 120.00 would still be wrong.

Simply summing all the `owed` figures is not enough, because one write may be lost while the other arrives. Replacing the `return` with `continue` is no better. Each entry would then be compared with the whole shortfall on its own, so two lost changes would still fail. A small set that grows with each entry expresses the combinations directly and does not depend on there being exactly two tills.

With a single entry, the set holds the amount due and the amount due less that entry's `owed`. That is the same pair of values the present `QVERIFY2` accepts. With no entry, the existing rule for crossed writes applies: the balance may be short by exactly one till's non-zero sales on account, and this is reported as a warning. Today that rule is only reached when no till has an entry, because the loop returns first, and I keep it that way. The only states that become acceptable are those in which a second till's own consistent entry explains the figure.

I put the decision in a function that takes plain figures and returns one of four outcomes: the books close, the balance is to check, the writes crossed, or the balance is wrong. The full day cannot pin this rule down, because nothing in it guarantees two lost answers at the right moments. A function without a backend or child processes can be given exactly those states.

The entry also needs a proper type. `checkIn` now returns a JSON object, and its callers repeat the field names and the comparison of `posted` with `base` plus `owed`. A struct with the three figures and one consistency test lets the stock and the balance sections share that arithmetic. Returning an optional also separates no entry from an entry more clearly than an empty object does. The existing `return {}` at the end of `checkIn` still works, since it yields an empty optional.

The stock section has to follow the new return type, but its rule stays the same. An entry must exist, must add up, and the backend must hold either the booked quantity or that quantity once `owed` is added. Stock is kept per site and each till is asked about its own site, so there is no second entry to combine there. The figures stay doubles in the struct because stock is counted in units, while the balance code converts `owed` to whole cents, as it does today.

The output changes slightly. Each till with a balance entry gets its warning before the verdict, so a run with two entries names both sites. A wrong balance is reported with the held amount, the amount due and the number of entries. Today the mismatch is reported through `QCOMPARE` or through the held amount alone, depending on the branch. The warning for crossed writes keeps its wording.

The new test should cover the ordinary states first: the full balance, each till's sales lost to a crossing, and both missing with nothing to check, which must stay wrong. It should then cover one entry that arrived, one that was lost, and a shortfall that belongs to the till without an entry, which must also stay wrong. These guard the behaviour that must not move.

The remaining cases are the ones that motivate the work. With both entries present, 142.00, 112.00, 130.00 and 100.00 must all be explained, 120.00 must be refused, and a kiosk entry that does not add up must be refused even when the full 142.00 is held. Under the present loop, 130.00 and 100.00 would fail and the inconsistent entry would pass, so these cases show the difference. None of them depends on timing, so the new test gives the same result on every run.

@@ -6,7 +6,7 @@
 // Once both have settled, the books close, worked out from what the tills said they did: each
 // site's stock at the backend and at its till, each sale and its lines and tenders held once with
 // the takings the till took, every card approval advised once, and the cafe owing what both tills
-// sold it on account.
+// sold it on account, read with every change of its balance that either till shows to check.
 
 #include "advice_endpoints.h"
 #include "card_sim.h"
@@ -207,14 +207,26 @@
     return 0;
 }
 
-// What the till holds to check of that kind and key; empty when nothing.
-QJsonObject checkIn(const QJsonObject& dump, const QString& kind, const QString& key)
+// A level a till posted without learning whether it arrived, as the till shows it to check: what it
+// read, the change it carried and what it posted (stock in units, a balance in cents).
+struct ToCheck
+{
+    double base = 0;
+    double owed = 0;
+    double posted = 0;
+
+    bool addsUp() const { return posted == base + owed; }
+};
+
+// What the till holds to check of that kind and key; none when nothing.
+std::optional<ToCheck> checkIn(const QJsonObject& dump, const QString& kind, const QString& key)
 {
     for (const auto& value : dump.value(QStringLiteral("checks")).toArray()) {
         const QJsonObject check = value.toObject();
         if (check.value(QStringLiteral("kind")).toString() == kind
             && check.value(QStringLiteral("key")).toString() == key)
-            return check;
+            return ToCheck {check.value(QStringLiteral("base")).toDouble(),
+                check.value(QStringLiteral("owed")).toDouble(), check.value(QStringLiteral("posted")).toDouble()};
     }
     return {};
 }
@@ -256,6 +268,34 @@
     return -1;
 }
 
+// How a balance the backend holds stands to what the books say is due.
+enum class Balance { closes, toCheck, crossed, wrong };
+
+// `inDoubt`: what the tills show to check of the balance, from every till that holds such an entry;
+// `soldAt`: what each till sold on account. All in cents.
+Balance judgeBalance(qint64 held, qint64 due, const QList<ToCheck>& inDoubt, const QList<qint64>& soldAt)
+{
+    if (inDoubt.isEmpty()) {
+        if (held == due)
+            return Balance::closes;
+        for (const qint64 sold : soldAt) {
+            if (sold != 0 && held == due - sold)
+                return Balance::crossed;
+        }
+        return Balance::wrong;
+    }
+    // Each change in doubt arrived or did not, whatever became of the others.
+    std::set<qint64> explained {due};
+    for (const ToCheck& check : inDoubt) {
+        if (!check.addsUp())
+            return Balance::wrong;
+        const std::set<qint64> before = explained;
+        for (const qint64 level : before)
+            explained.insert(level - qint64(check.owed));
+    }
+    return explained.count(held) != 0 ? Balance::toCheck : Balance::wrong;
+}
+
 } // namespace
 
 class TestTwoTills : public QObject
@@ -265,6 +305,7 @@
 private slots:
     void twoTillsSellAtOnceAndTheBooksClose_data();
     void twoTillsSellAtOnceAndTheBooksClose();
+    void aBalanceInDoubtIsReadFromBothTills();
 };
 
 void TestTwoTills::twoTillsSellAtOnceAndTheBooksClose_data()
@@ -494,12 +535,9 @@
             const std::optional<double> atTill = dumpOnhand(dump, till.site, product);
             // A post whose answer was lost and that no read could settle: the till shows it to
             // check, and the change it carried is what the backend lacks or holds over the books.
-            const QJsonObject check = checkIn(dump, QStringLiteral("stock"), till.site + QLatin1Char('/') + product);
-            const double owed = check.value(QStringLiteral("owed")).toDouble();
-            if (!check.isEmpty()
-                && check.value(QStringLiteral("posted")).toDouble()
-                    == check.value(QStringLiteral("base")).toDouble() + owed
-                && (atBackend == qty || atBackend + owed == qty)) {
+            const std::optional<ToCheck> check
+                = checkIn(dump, QStringLiteral("stock"), till.site + QLatin1Char('/') + product);
+            if (check && check->addsUp() && (atBackend == qty || atBackend + check->owed == qty)) {
                 qWarning("%s at %s is to check at the till", qPrintable(product), qPrintable(till.site));
                 continue;
             }
@@ -633,28 +671,59 @@
     // backend offers no relative or conditional write, so that window stays; it is said, and only a
     // balance short by exactly one till's sales is taken for it.
     const qint64 heldCents = cafeBalance(held);
-    bool crossed = false;
-    for (auto it = onAccountAt.begin(); it != onAccountAt.end(); ++it)
-        crossed = crossed || (it.value() != 0 && heldCents == cafeOpening + onAccount - it.value());
+    const qint64 dueCents = cafeOpening + onAccount;
     // A balance sent whose answer was lost and that no read could settle is shown to check at the
-    // till, with the change it carried explaining what the backend lacks.
+    // till, with the change it carried explaining what the backend lacks. Both tills may hold one.
+    QList<ToCheck> inDoubt;
     for (const Till& till : tills) {
-        const QJsonObject check = checkIn(readDump(till.dump), QStringLiteral("balance"), kCafe);
-        if (check.isEmpty())
+        const std::optional<ToCheck> check = checkIn(readDump(till.dump), QStringLiteral("balance"), kCafe);
+        if (!check)
             continue;
-        const qint64 owed = qint64(check.value(QStringLiteral("owed")).toDouble());
-        QCOMPARE(qint64(check.value(QStringLiteral("posted")).toDouble()),
-            qint64(check.value(QStringLiteral("base")).toDouble()) + owed);
-        QVERIFY2(heldCents == cafeOpening + onAccount || heldCents + owed == cafeOpening + onAccount,
-            qPrintable(money::text(heldCents)));
         qWarning("the cafe's balance is to check at %s", qPrintable(till.site));
-        return;
-    }
-    if (crossed)
+        inDoubt.append(*check);
+    }
+    const Balance balance = judgeBalance(heldCents, dueCents, inDoubt, onAccountAt.values());
+    QVERIFY2(balance != Balance::wrong,
+        qPrintable(QStringLiteral("the cafe's balance: held %1 of %2, %3 to check at the tills")
+                       .arg(money::text(heldCents), money::text(dueCents))
+                       .arg(inDoubt.size())));
+    if (balance == Balance::crossed)
         qWarning("the two tills' writes of the cafe's balance crossed: held %s of %s",
-            qPrintable(money::text(heldCents)), qPrintable(money::text(cafeOpening + onAccount)));
-    else
-        QCOMPARE(money::text(cafeBalance(held)), money::text(cafeOpening + onAccount));
+            qPrintable(money::text(heldCents)), qPrintable(money::text(dueCents)));
+}
+
+void TestTwoTills::aBalanceInDoubtIsReadFromBothTills()
+{
+    // The cafe owed 100.00; the first till sold it 30.00 on account and the kiosk 12.00.
+    const qint64 due = 14200;
+    const QList<qint64> soldAt {3000, 1200};
+    const ToCheck first {10000, 3000, 13000};
+    const ToCheck kiosk {10000, 1200, 11200};
+    const ToCheck broken {10000, 1200, 11000};
+    struct Case
+    {
+        const char* what;
+        qint64 held;
+        QList<ToCheck> inDoubt;
+        Balance expected;
+    };
+    const QList<Case> cases {
+        {"nothing in doubt, all held", 14200, {}, Balance::closes},
+        {"nothing in doubt, the first till's sale written over", 11200, {}, Balance::crossed},
+        {"nothing in doubt, the kiosk's sale written over", 13000, {}, Balance::crossed},
+        {"nothing in doubt, both sales missing", 10000, {}, Balance::wrong},
+        {"one in doubt, arrived", 14200, {first}, Balance::toCheck},
+        {"one in doubt, lost", 11200, {first}, Balance::toCheck},
+        {"one in doubt, the other till's sale missing", 13000, {first}, Balance::wrong},
+        {"both in doubt, all held", 14200, {first, kiosk}, Balance::toCheck},
+        {"both in doubt, the first till's lost", 11200, {first, kiosk}, Balance::toCheck},
+        {"both in doubt, the kiosk's lost", 13000, {first, kiosk}, Balance::toCheck},
+        {"both in doubt, both lost", 10000, {first, kiosk}, Balance::toCheck},
+        {"both in doubt, short by neither", 12000, {first, kiosk}, Balance::wrong},
+        {"both in doubt, the kiosk's figures do not add up", 14200, {first, broken}, Balance::wrong},
+    };
+    for (const Case& item : cases)
+        QVERIFY2(judgeBalance(item.held, due, item.inDoubt, soldAt) == item.expected, item.what);
 }
 
 QTEST_MAIN(TestTwoTills)
